When a scenario file is refused for a bad entry, the problem names only the entry, such as "note" or "lab.starts". A teacher whose note exists in several languages, or whose lab has a dozen starts, must guess which one is wrong and why. A value that is not a number likewise says nothing about what was found instead. We want the problem's detail to give a short reason in both cases, naming the language or the start where one is at fault. Which files are accepted, the fault and the entry name must stay as they are.

A ScenarioProblem for a bad entry carries the fault BadEntry and the entry's name, and that is all. badEntry takes only the name, and it calls failed with the fault alone, so nothing about the cause reaches the detail. The entry name is enough for "continuous", which can be wrong in only one way. It is not enough for "title", "note" and "lab.starts", which hold several parts and can each fail in several ways.

The cause lies in the helpers. readText, readFlag and readStarts return a bool, so they know exactly what failed and drop that knowledge at the return statement. readText joins four different failures in one condition: an empty key, a key over 16 characters, a value that is no string, and a string that is too long. By the time readEntries sees false, the language is lost. The same happens to the index of the start in readStarts.

ScenarioProblem already has a detail member, and VersionedJson.h describes it as the system's reason for an unreadable file and the JSON reader's reason for a file that is not JSON. A reason for a refused entry is the same sort of information, so I can use that member without touching a header. I keep entry exactly as it is. Writing "lab.starts[2]" there would be tempting, but the message and the tests probably compare or display that name, and the header gives "lab.starts" as an example of it.

I make the three helpers return a QString: empty when the entry was taken, otherwise the reason. The alternative is to keep the bool and add an output parameter for the reason. That gives two results that can disagree, for example false with no reason set. With one string, a refusal always has its text, because the text is the refusal. The callers in readEntries use an if with an initialiser, so each reason lives only as long as its check.

Most refusals are about the wrong kind of JSON value, so one helper, wrongKind, words them all as what was expected and what was found. It covers each QJsonValue type. An undefined value reads as "nothing", which suits a file with no "values" at all: the detail becomes "expected an object, found nothing". A second small helper, tooMany, words the limits, and it serves text lengths, language keys and the number of starts alike.

Take a note with an English text and a German text of 4100 characters. Today faultless English and overlong German together give BadEntry with the entry "note" and no detail. With the new code the fault and the entry are the same, and the detail is: language "de": 4100 characters, at most 4000 allowed. The length is still counted in UTF-16 units, as the check counts it, so a character outside the basic plane counts as two in the message as well. That is the count the limit uses, so the two numbers agree.

Now take "lab.starts" holding [[30, 10], [10, "30"]]. Today the second pair fails the isDouble check, readStarts returns false, and the problem names "lab.starts" only. The new detail is "start 2: N2: expected a number, found a text". I count starts from 1, because a teacher reads the list that way. For [-1, 5] as the first start the detail is "start 1: N1 is -1, below 0", with the number written by formatNumber, which this file already uses for field texts.

The acceptance rule for a start must not move. The present code rejects a coordinate when it is not at least 0 or not finite, and the negated comparison catches NaN. I test for finiteness first and then for a value below 0. NaN and both infinities fail the first test, and finite negative numbers fail the second. Negative zero passes both, just as it passes the present comparison. The count limit is still checked before any point is read, so a huge list is refused without walking through it.

A language key comes from the file, so I do not put it into the message unchanged. An empty key or one over 16 characters gets a reason that does not repeat it. A key of acceptable length is shown, but every character other than an ASCII letter or digit, "_" and "-" becomes "?". Real language codes pass through untouched, and the message stays one plain line whatever the file holds. This concerns only the wording: the key stored in the map is the file's own.

In readText a plain string is now inserted before its length is judged, so on a failure the map may hold that overlong text. This is harmless for the reason the existing comment already gives for languages: the caller discards the scenario. readEntries returns the reading that badEntry builds, not the one being filled. I widen the comment to cover both cases.

The chart name gets two reasons rather than one per rule. If the value is not a string, wrongKind says so. If isChartName refuses the name, the detail states the whole rule: "Show" and at most 60 ASCII letters or digits. That matches its limit of 64 characters, four of which are "Show". I leave isChartName as a yes-or-no test, because a name is short enough that the rule alone shows what to mend.

A value under "values" that is no number has the same weakness. A file with "K2": "200" gets ValueNotNumber with the field K2, which is correct but puzzling to someone who sees a 200 in the file. The detail now says "expected a number, found a text". ValueMissing keeps an empty detail, since the fault itself already says everything there is to say. The field is set in both cases as before.

The reasons are in English and are not passed through translation. That is a limit I accept, because this reader is meant to need only QtCore and the model so that the fuzz target can take it alone. The fault and the entry remain the parts a translated message is built from. Whether the window shows the detail for BadEntry and ValueNotNumber still has to be checked where the messages are made. Lesson.cpp also calls readScenario, so a refused lesson probably carries the same reasons onward.

A test should pin three things. First, the details for a note too long in one language, a start with a text in it, a negative start, a thirteenth start and "K2" as a string. Second, the fault, entry and field of those same files, which must equal what they are now. Third, the edges of acceptance: a text of exactly the limit, a language key of 16 characters, a start of [0, 0] and exactly 12 starts are taken, with an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scenario files. readFileBytes gets the bytes, readVersionedJson checks format
  * and version, and readEntries builds a Scenario, stopping at the first fault and reporting it in
- * a ScenarioReading with no usable scenario; scenarioBytes writes the reverse. The ScenarioValues
+ * a ScenarioReading with no usable scenario, its detail telling what is wrong with a bad entry;
+ * scenarioBytes writes the reverse. The ScenarioValues
  * table ties each of the nine values to its file key, its parameter field and its FieldTexts
  * member, so the reader, the writer and the conversions to and from field texts share one order.
  * scenarioTextIn picks a teacher's text for a language.
@@ -62,41 +63,86 @@
 }
 
 // The entry is named as in the file, with a dot for a nested one ("lab.starts"), so that the
-// message can point at it.
-ScenarioReading badEntry(const char* entry)
-{
-    ScenarioReading r = failed(ScenarioFault::BadEntry);
+// message can point at it; `why` says what is wrong with it and becomes the detail.
+ScenarioReading badEntry(const char* entry, const QString& why)
+{
+    ScenarioReading r = failed(ScenarioFault::BadEntry, why);
     r.problem.entry = QLatin1String(entry);
     return r;
 }
 
-/// A teacher's text: one text, or texts by language; nothing when the entry is absent.
-bool readText(const QJsonValue& value, int longest, ScenarioText& text)
+/// Why a value was not taken, for the problem's detail: the kind it must be and the kind it is.
+QString wrongKind(const QString& wanted, const QJsonValue& value)
+{
+    QString found = QStringLiteral("nothing");
+    switch (value.type()) {
+    case QJsonValue::Undefined: break;
+    case QJsonValue::Null: found = QStringLiteral("null"); break;
+    case QJsonValue::Bool: found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: found = QStringLiteral("a number"); break;
+    case QJsonValue::String: found = QStringLiteral("a text"); break;
+    case QJsonValue::Array: found = QStringLiteral("a list"); break;
+    case QJsonValue::Object: found = QStringLiteral("an object"); break;
+    }
+    return QStringLiteral("expected %1, found %2").arg(wanted, found);
+}
+
+/// The same for more characters or starts than are allowed.
+QString tooMany(qsizetype count, const QString& what, int most)
+{
+    return QStringLiteral("%1 %2, at most %3 allowed").arg(count).arg(what).arg(most);
+}
+
+/// A language key as a detail shows it: whatever no language code holds becomes "?", so that the
+/// message stays one plain line.
+QString shownLanguage(QString key)
+{
+    for (QChar& c : key)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('?');
+    return key;
+}
+
+/// What is wrong with one text of a teacher's; empty when nothing is.
+QString faultOfText(const QJsonValue& value, int longest)
+{
+    if (!value.isString())
+        return wrongKind(QStringLiteral("a text"), value);
+    // The length is counted in QString's UTF-16 units.
+    const qsizetype length = value.toString().size();
+    return length > longest ? tooMany(length, QStringLiteral("characters"), longest) : QString();
+}
+
+/// A teacher's text: one text, or texts by language; nothing when the entry is absent. Returns what
+/// is wrong with the entry, empty when it was taken.
+QString readText(const QJsonValue& value, int longest, ScenarioText& text)
 {
     // Cleared first so that an absent entry leaves an empty map, which scenarioBytes then leaves
     // out of the file.
     text.clear();
     if (value.isUndefined())
-        return true;
+        return {};
+    // On a failure below the map may already hold some texts, but the caller then discards the
+    // whole scenario.
     if (value.isString()) {
-        // The length is counted in QString's UTF-16 units.
-        if (value.toString().size() > longest)
-            return false;
         text.insert(QString(), value.toString());
-        return true;
+        return faultOfText(value, longest);
     }
     if (!value.isObject())
-        return false;
+        return wrongKind(QStringLiteral("a text or an object of texts by language"), value);
     const QJsonObject byLanguage = value.toObject();
     for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
-        // A language key has 1 to 16 characters; on a failure the map may already hold some
-        // languages, but the caller then discards the whole scenario.
-        if (it.key().isEmpty() || it.key().size() > 16 || !it.value().isString() ||
-            it.value().toString().size() > longest)
-            return false;
+        // A language key has 1 to 16 characters.
+        if (it.key().isEmpty())
+            return QStringLiteral("a language key is empty");
+        if (it.key().size() > 16)
+            return QStringLiteral("a language key has %1")
+                .arg(tooMany(it.key().size(), QStringLiteral("characters"), 16));
+        if (const QString why = faultOfText(it.value(), longest); !why.isEmpty())
+            return QStringLiteral("language \"%1\": %2").arg(shownLanguage(it.key()), why);
         text.insert(it.key(), it.value().toString());
     }
-    return true;
+    return {};
 }
 
 QJsonValue textValue(const ScenarioText& text)
@@ -111,14 +157,17 @@
     return byLanguage;
 }
 
-/// A yes-or-no entry; false when absent.
-bool readFlag(const QJsonObject& object, const char* key, bool& flag)
+/// A yes-or-no entry; false when absent. Returns what is wrong with the entry, empty when it was
+/// taken.
+QString readFlag(const QJsonObject& object, const char* key, bool& flag)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A present entry that is not a bool still leaves `flag` false, but the return value tells the
     // caller to reject it.
     flag = value.toBool(false);
-    return value.isUndefined() || value.isBool();
+    if (value.isUndefined() || value.isBool())
+        return {};
+    return wrongKind(QStringLiteral("true or false"), value);
 }
 
 /// A chart procedure's name: "Show" and letters or digits. Whether the main window draws such a
@@ -134,28 +183,49 @@
     return true;
 }
 
-bool readStarts(const QJsonValue& value, std::vector<QPointF>& starts)
+/// What is wrong with one start of the lab; empty when nothing is.
+QString faultOfStart(const QJsonValue& value)
+{
+    // Each start must be a pair of JSON numbers: [30, 10] is taken, while [30] or [30, "10"]
+    // are not.
+    if (!value.isArray())
+        return wrongKind(QStringLiteral("a pair of numbers"), value);
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2)
+        return QStringLiteral("expected a pair of numbers, found a list of %1").arg(xy.size());
+    for (int i = 0; i < 2; ++i) {
+        const QString name = i == 0 ? QStringLiteral("N1") : QStringLiteral("N2");
+        if (!xy[i].isDouble())
+            return QStringLiteral("%1: %2").arg(name, wrongKind(QStringLiteral("a number"), xy[i]));
+        const double n = xy[i].toDouble();
+        // NaN fails here too, so the comparison below sees only finite numbers.
+        if (!std::isfinite(n))
+            return QStringLiteral("%1 is not finite").arg(name);
+        if (n < 0.0)
+            return QStringLiteral("%1 is %2, below 0").arg(name, QString::fromStdString(formatNumber(n)));
+    }
+    return {};
+}
+
+/// The lab's starts; none when absent. Returns what is wrong with the entry, empty when it was taken.
+QString readStarts(const QJsonValue& value, std::vector<QPointF>& starts)
 {
     if (value.isUndefined())
-        return true;
+        return {};
+    if (!value.isArray())
+        return wrongKind(QStringLiteral("a list of starts"), value);
+    const QJsonArray points = value.toArray();
     // More than MaxStarts points are rejected before any of them is read.
-    if (!value.isArray() || value.toArray().size() > scenario::MaxStarts)
-        return false;
-    const QJsonArray points = value.toArray();
+    if (points.size() > scenario::MaxStarts)
+        return tooMany(points.size(), QStringLiteral("starts"), scenario::MaxStarts);
     for (qsizetype i = 0; i < points.size(); ++i) {
+        // Starts are counted from 1 in the detail.
+        if (const QString why = faultOfStart(points[i]); !why.isEmpty())
+            return QStringLiteral("start %1: %2").arg(i + 1).arg(why);
         const QJsonArray xy = points[i].toArray();
-        // Each start must be a pair of JSON numbers: [30, 10] is taken, while [30] or [30, "10"]
-        // are not.
-        if (!points[i].isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-            return false;
-        const double n1 = xy[0].toDouble(), n2 = xy[1].toDouble();
-        // The negated comparisons also reject NaN; a start below zero, as [-1, 5], or an infinite
-        // one fails.
-        if (!(n1 >= 0.0) || !(n2 >= 0.0) || !std::isfinite(n1) || !std::isfinite(n2))
-            return false;
-        starts.emplace_back(n1, n2);
-    }
-    return true;
+        starts.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+    return {};
 }
 
 /// Everything after the format and version: the values, then the rest.
@@ -168,7 +238,7 @@
     // The values must be an object; the order of its keys in the file does not matter, since each
     // is looked up by name.
     if (!values.isObject())
-        return badEntry("values");
+        return badEntry("values", wrongKind(QStringLiteral("an object"), values));
     for (std::size_t i = 0; i < ScenarioValues.size(); ++i) {
         const QJsonValue value = values.toObject().value(QLatin1String(ScenarioValues[i].key));
         if (value.isDouble()) {
@@ -176,8 +246,11 @@
             continue;
         }
         // For example, a file without "K2" gets ValueMissing and a file with "K2": "200" gets
-        // ValueNotNumber, both with the field K2 set so that the message names it.
-        r = failed(value.isUndefined() ? ScenarioFault::ValueMissing : ScenarioFault::ValueNotNumber);
+        // ValueNotNumber with the detail "expected a number, found a text", both with the field K2
+        // set so that the message names it.
+        r = value.isUndefined()
+                ? failed(ScenarioFault::ValueMissing)
+                : failed(ScenarioFault::ValueNotNumber, wrongKind(QStringLiteral("a number"), value));
         r.problem.field = ScenarioValues[i].field;
         return r;
     }
@@ -192,34 +265,40 @@
     const QJsonValue chart = root.value(QLatin1String("chart"));
     // When "chart" is absent, the Scenario keeps its default chart "ShowN1vsN2".
     if (!chart.isUndefined()) {
-        if (!chart.isString() || !isChartName(chart.toString()))
-            return badEntry("chart");
+        if (!chart.isString())
+            return badEntry("chart", wrongKind(QStringLiteral("a text"), chart));
+        if (!isChartName(chart.toString()))
+            return badEntry("chart",
+                            QStringLiteral("expected \"Show\" and at most 60 ASCII letters or digits"));
         s.chart = chart.toString();
     }
-    if (!readFlag(root, "continuous", s.continuous))
-        return badEntry("continuous");
+    if (const QString why = readFlag(root, "continuous", s.continuous); !why.isEmpty())
+        return badEntry("continuous", why);
 
     const QJsonValue lab = root.value(QLatin1String("lab"));
     // When "lab" is absent, s.lab stays empty; a "lab" object with none of its entries gives a
     // closed lab, no daily steps and no starts.
     if (!lab.isUndefined()) {
         if (!lab.isObject())
-            return badEntry("lab");
+            return badEntry("lab", wrongKind(QStringLiteral("an object"), lab));
         ScenarioLab setup;
-        if (!readFlag(lab.toObject(), "open", setup.open))
-            return badEntry("lab.open");
-        if (!readFlag(lab.toObject(), "dailySteps", setup.dailySteps))
-            return badEntry("lab.dailySteps");
-        if (!readStarts(lab.toObject().value(QLatin1String("starts")), setup.starts))
-            return badEntry("lab.starts");
+        if (const QString why = readFlag(lab.toObject(), "open", setup.open); !why.isEmpty())
+            return badEntry("lab.open", why);
+        if (const QString why = readFlag(lab.toObject(), "dailySteps", setup.dailySteps); !why.isEmpty())
+            return badEntry("lab.dailySteps", why);
+        const QJsonValue starts = lab.toObject().value(QLatin1String("starts"));
+        if (const QString why = readStarts(starts, setup.starts); !why.isEmpty())
+            return badEntry("lab.starts", why);
         s.lab = std::move(setup);
     }
 
     // Title and note are read last, each limited per language to MaxTitle and MaxNote characters.
-    if (!readText(root.value(QLatin1String("title")), scenario::MaxTitle, s.title))
-        return badEntry("title");
-    if (!readText(root.value(QLatin1String("note")), scenario::MaxNote, s.note))
-        return badEntry("note");
+    if (const QString why = readText(root.value(QLatin1String("title")), scenario::MaxTitle, s.title);
+        !why.isEmpty())
+        return badEntry("title", why);
+    if (const QString why = readText(root.value(QLatin1String("note")), scenario::MaxNote, s.note);
+        !why.isEmpty())
+        return badEntry("note", why);
     return r;
 }
 
